A signal that arrives while a file is being written or read back is already harmless. One that arrives while a file is being opened, emptied, inspected, given its permissions or flushed, or while a folder is being listed, counts as a real failure. A finished download can then end in a write error with a healthy disk, and a folder listing can come back short or with wrong details. Those interruptions should not affect the result. An interrupted close after a successful flush should count as done, without closing twice. Genuine failures must keep their present outcome and texts.

The present code knows about EINTR in two places. `write` continues its loop when `::write` returns a negative result with `errno` equal to EINTR, and `read` goes round again unless `errno` is something else. The other system calls that can wait, namely `open`, `fstat`, `ftruncate`, `fchmod`, `fdatasync`, `fsync`, `opendir`, `readdir` and `lstat`, treat an interruption like any other failure. The cause is simply that the rule was written by hand inside two loops and never applied elsewhere.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting. On a local disk most of these calls rarely report it, but a network folder or a user-space file system can. `fdatasync` is the most exposed of them, because it may wait for a lot of data. It is also the worst place to give up, since by then the whole file has been written.

Take a flush of `/tmp/a` where `fdatasync` returns -1 with EINTR once and would succeed on a second attempt. Under the present lines `errno != EINVAL` is true, so the descriptor is closed and `WriteFailed` throws "Write error on file /tmp/a: Interrupted system call". Under the new lines the flush is asked for again, it returns 0, the file is closed and `flushAndClose` returns normally.

The quieter cases bother me more, because they give a wrong answer without naming the interruption. In `openReader`, an interrupted `fstat` falls into the same branch as a differing inode, so the user would read that another file took the name when none did. In `ListFolder`, an interrupted `lstat` leaves `regularFile` false and `modified` 0 for an entry that is a perfectly good file. An interrupted `readdir` returns null, which ends the loop as though the folder had no more entries.

As an example, consider a folder holding ".", ".." and a regular file `b`. If the `lstat` of `b` is interrupted once, the present code lists three entries and says that `b` is not a regular file. With the retry, `b` has `regularFile` true and its real modification time. The staging code walks this list, probably to find leftovers by exactly those two fields, so wrong values could make it pass over a file it should consider.

I want one helper, `Uninterrupted`, that takes the call as a lambda and repeats it while it fails with EINTR. The alternative is to copy the `continue` from `write` into every function, but conditions such as the one in `OpenRegular` chain several calls, and a loop around each would bury the logic. The two existing loops should use the helper as well, so that the rule has a single home. `write` keeps its outer loop, because that one deals with partial writes and has nothing to do with signals.

The calls do not all report failure in the same way: most return -1, while `opendir` and `readdir` return null. Two small `Failed` overloads, one for `ssize_t` and one for `const void*`, cover both. `readdir` has a further trap: it returns null at the end of the folder as well and leaves `errno` untouched then. A stale EINTR from earlier work would make the helper loop forever at the end of a folder, so it has to clear `errno` before each attempt. With that, a null result and `errno` 0 is the normal end.

`close` must stay outside the helper. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` could hit a file that another thread has just opened under the same number. The present code does not repeat it either, but it does turn the EINTR into a write error. After a successful `fdatasync` that error is false, because the data has already reached the disk.

I do not want to excuse every interrupted `close`, though. `flushAndClose` tolerates EINVAL from `fdatasync`, which is what a file system without support for that call may answer. In that case nothing has confirmed the data, and the closing itself may be what delivers it. So I keep the flush result in `flushed` and forgive EINTR from `close` only when `flushed` is true. After an EINVAL flush, an interrupted `close` still throws as it does today.

The retry also has to be limited to EINTR. Repeating `fdatasync` after an I/O error would be dangerous, because the system may have dropped the failed pages and the second call could then report success for data that never arrived. The helper returns any other failure at once with its `errno` intact, so the saved `error` and the message built from it stay the same. A short comment at the flush should say this, since somebody may otherwise be tempted to widen the condition.

`CreateNew` needs some thought because it opens with O_EXCL. If an interrupted attempt did create the file after all, the second attempt gets EEXIST and the function returns `nullopt`. The header describes that result as the name being in use already, which is then true. The caller probably moves on to another name, and the cost is one empty stray file. Throwing on the interruption instead could leave the same stray file and fail the whole operation too, so the retry is no worse in any respect.

There is no limit on the number of attempts, which matches what `write` and `read` already do. Someone might want a signal to break out of an `open` that hangs on a dead network folder, but that was never dependable, because a handler installed with SA_RESTART usually has the call restarted by the kernel anyway. The FIFO case does not depend on signals either, since `OpenRegular` passes O_NONBLOCK and then refuses anything that is not a regular file. I keep that order, so `ftruncate` still comes last, after the type test.

Nothing outside this code has to follow. The signatures stay, and both helpers for opening and inspecting live in the unnamed namespace. `OpenRegular` and `FlushFolderOf` are `noexcept`, and the helper itself throws nothing, so that promise is not weakened. The handing over of finished stretches during writing is described as advice that is not waited for, so an interruption there probably needs no retry.

A test cannot provoke EINTR reliably with real signals on a local disk. It would have to interpose the system functions, for instance with a definition of `fdatasync` in the test program that fails once with EINTR and then forwards. It should pin down that an interrupted flush succeeds, that EIO still throws after a single attempt, and that `close` is called exactly once in each case. It should also check that an interrupted `close` passes after a good flush but throws after EINVAL. For `ListFolder`, one interrupted `readdir` and one interrupted `lstat` should give the same list as an undisturbed run.

@@ -22,10 +22,41 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// How the system calls used here report a failure: -1 for a number, null for a pointer.
+bool Failed(ssize_t result) { return result == -1; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Makes a system call again for as long as a signal interrupts it. EINTR says nothing about the
+// file: a handler ran while the call waited, as it may on a slow disk or a network folder. Any
+// other failure is returned at once, its reason in errno. errno is cleared before each attempt
+// because readdir leaves it untouched at the end of a folder.
+// Not for close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (!Failed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+// The new descriptor, or -1 with the reason in errno. The mode matters only with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, unsigned mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Fills info with what the system knows of the open file; false when it cannot tell.
+bool Inspect(int fd, struct stat& info) {
+    return Uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
 }  // namespace
 
 std::optional<NativeFile> NativeFile::CreateNew(const std::string& path, unsigned mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // An interrupted attempt may have created the file after all. The next one then finds the
+    // name taken, and the caller is told just that.
+    const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0)
         return NativeFile(fd, path);
     if (errno == EEXIST)
@@ -36,13 +67,14 @@
 NativeFile NativeFile::OpenRegular(const std::string& path) noexcept {
     // O_NONBLOCK keeps a FIFO's open from waiting for a reader; the type test then refuses it.
     // Emptying comes only after the test, so nothing but a regular file is ever truncated.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0)
         return {};
     struct stat info {};
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
+    if (!Inspect(fd, info) || !S_ISREG(info.st_mode) || flags < 0 ||
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+        Uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
         ::close(fd);
         return {};
     }
@@ -53,9 +85,7 @@
     if (!isOpen())
         throw FileError("Write error on file " + path_ + ": already closed");
     while (size > 0) {
-        const ssize_t result = ::write(Fd(handle_), data, size);
-        if (result < 0 && errno == EINTR)
-            continue;
+        const ssize_t result = Uninterrupted([&] { return ::write(Fd(handle_), data, size); });
         if (result <= 0)
             WriteFailed(path_, result < 0 ? errno : ENOSPC);
         data += result;
@@ -77,11 +107,11 @@
     if (!isOpen())
         throw FileError("Cannot read back file " + path_ + ": it is not open");
     // Opened by its name, then proved the same file: a name someone swapped is refused.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenDescriptor(path_, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         throw FileError("Cannot read back file " + path_ + ": " + std::strerror(errno));
     struct stat written {}, read {};
-    if (::fstat(Fd(handle_), &written) != 0 || ::fstat(fd, &read) != 0 || written.st_dev != read.st_dev ||
+    if (!Inspect(Fd(handle_), written) || !Inspect(fd, read) || written.st_dev != read.st_dev ||
         written.st_ino != read.st_ino) {
         ::close(fd);
         throw FileError("Cannot read back file " + path_ + ": another file took its name");
@@ -90,17 +120,14 @@
 }
 
 std::size_t NativeFile::read(char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t result = ::read(Fd(handle_), buffer, size);
-        if (result >= 0)
-            return static_cast<std::size_t>(result);
-        if (errno != EINTR)
-            throw FileError("Read error on file " + path_ + ": " + std::strerror(errno));
-    }
+    const ssize_t result = Uninterrupted([&] { return ::read(Fd(handle_), buffer, size); });
+    if (result < 0)
+        throw FileError("Read error on file " + path_ + ": " + std::strerror(errno));
+    return static_cast<std::size_t>(result);
 }
 
 void NativeFile::setMode(unsigned mode) {
-    if (isOpen() && ::fchmod(Fd(handle_), mode) != 0)
+    if (isOpen() && Uninterrupted([&] { return ::fchmod(Fd(handle_), mode); }) != 0)
         throw FileError("Cannot set the permissions of " + path_ + ": " + std::strerror(errno));
 }
 
@@ -108,12 +135,17 @@
     if (!isOpen())
         return;
     const int fd = Fd(std::exchange(handle_, kClosed));
-    if (::fdatasync(fd) != 0 && errno != EINVAL) {
+    // Only an interruption is tried again: after a real failure the system may have dropped the
+    // data, and a second flush would then succeed without it.
+    const bool flushed = Uninterrupted([fd] { return ::fdatasync(fd); }) == 0;
+    if (!flushed && errno != EINVAL) {
         const int error = errno;
         ::close(fd);
         WriteFailed(path_, error);
     }
-    if (::close(fd) != 0)
+    // Once the data is on the disk, an interrupted close has lost nothing. It is not repeated:
+    // the descriptor is gone, and another thread may have been given its number by now.
+    if (::close(fd) != 0 && !(flushed && errno == EINTR))
         WriteFailed(path_, errno);
 }
 
@@ -123,22 +155,23 @@
 }
 
 void FlushFolderOf(const std::string& target) noexcept {
-    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenDescriptor(FolderOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        ::fsync(folder);
+        Uninterrupted([folder] { return ::fsync(folder); });
         ::close(folder);
     }
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& directory) {
     std::vector<FolderEntry> entries;
-    DIR* folder = ::opendir(directory.c_str());
+    DIR* folder = Uninterrupted([&] { return ::opendir(directory.c_str()); });
     if (!folder)
         return entries;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = Uninterrupted([folder] { return ::readdir(folder); })) {
         FolderEntry listed{entry->d_name};
+        const std::string path = JoinPath(directory, listed.name);
         struct stat info {};
-        if (::lstat(JoinPath(directory, listed.name).c_str(), &info) == 0) {
+        if (Uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0) {
             listed.regularFile = S_ISREG(info.st_mode);
             listed.modified = info.st_mtime;
         }
